Resolving a clashing name does more work than needed when a length limit applies. Shortening copies the kept part one character at a time and splits the same head into characters again for every numbered suffix tried, and even a name whose bytes fit the limit has its length counted. Merges resolve many names, so make this cheaper while returning exactly the same names and shortened flag.

`resolve` calls `fitted` once for the plain suffix and once more for each numbered suffix until `taken` accepts a candidate. The head is the same in all of these calls; only the extra changes. Even so, whenever a candidate is too long, `fitted` calls `characterSizes(head, legacy)` again, and it builds `kept` by appending `head.mid(position, size)`, which creates a temporary `QByteArray` for each character. It also concatenates `head + extra` twice when the result fits: once to measure it and once to return it.

The kept part is always a prefix of the head, and `position` already holds its length in bytes when the loop ends. So `head.left(position)` gives the same bytes as the accumulated `kept`, with a single copy. For the sizes, I let `resolve` own a list that `fitted` fills the first time it has to shorten. Computing the list up front in `resolve` would be simpler, but then names that fit would pay for a split they do not need, and so would a caller with no limit: the same-server merge passes 0 as `maxLength`. An empty list serves as the "not yet filled" mark. An empty head also leaves it empty, and splitting an empty head again costs next to nothing.

The other saving is a byte comparison before the count. A character takes at least one byte, so a text with at most `maxLength` bytes cannot hold more than `maxLength` characters. It can be returned without calling `characterCount`, which probably walks the whole text for UTF-8. Take head "bob", extra "_s" and limit 20: today the joined text is counted and then joined again, whereas with the change its 5 bytes settle the matter and the same "bob_s" is returned.

It is tempting to go further and add the size of the list to the count of the extra instead of counting the joined text. I avoid that because the two can differ for damaged UTF-8. If the head ends in a lone 0xE4 lead byte, that byte takes the following bytes of the extra into its character when the text is joined, so the joined count is smaller than the sum. With head "a" plus 0xE4, extra "_1" and limit 3, the joined text counts as 2 characters and is returned whole, while the sum would be 4 and would cause shortening. Counting the joined text whenever the bytes exceed the limit keeps today's answer.

The shortening rule itself does not change. Legacy head "abcd" with extra "_1" and limit 5 leaves room 3; today three one-byte pieces are appended, and with the change `position` stops at 3, and both give "abc_1" with the shortened flag set. When the extra alone exceeds the limit, `position` stays 0 and the result is just the extra. Tests should pin these results, a UTF-8 name with more bytes than the limit but not more characters, and several refused candidates in a row that cross from "_9" to "_10", where the reused sizes must yield a shorter head.

@@ -71,22 +71,28 @@
 }
 
 // `head` shortened at a character boundary so that head + extra holds at most maxLength.
-QByteArray fitted(const QByteArray &head, const QByteArray &extra, bool legacy, int maxLength, bool *shortened)
-{
-    // A maxLength of zero or less means no limit.
-    if (maxLength <= 0 || characterCount(head + extra, legacy) <= maxLength)
-        return head + extra;
+// `headSizes` keeps the character sizes of `head` from one try to the next: empty at first, it
+// is filled when the head has to be shortened.
+QByteArray fitted(const QByteArray &head, QList<int> *headSizes, const QByteArray &extra, bool legacy,
+                  int maxLength, bool *shortened)
+{
+    const QByteArray whole = head + extra;
+    // A maxLength of zero or less means no limit. A character takes at least one byte, so a text
+    // of at most maxLength bytes fits without counting its characters. Otherwise the joined text
+    // is counted: a character cut off at the end of the head takes in bytes of the extra.
+    if (maxLength <= 0 || whole.size() <= maxLength || characterCount(whole, legacy) <= maxLength)
+        return whole;
+    if (headSizes->isEmpty())
+        *headSizes = characterSizes(head, legacy);
     const int room = maxLength - characterCount(extra, legacy);
-    QByteArray kept;
     int count = 0;
     int position = 0;
-    for (int size : characterSizes(head, legacy)) {
+    for (int size : *headSizes) {
         // In the legacy encoding a two-byte character costs 2 toward the limit. For example, head
         // "abcd", extra "_1" and limit 5 leave room 3 and give "abc_1".
         const int weight = legacy ? size : 1;
         if (count + weight > room)
             break;
-        kept += head.mid(position, size);
         count += weight;
         position += size;
     }
@@ -94,7 +100,7 @@
         *shortened = true;
     // When the extra alone exceeds the limit, room is negative, nothing of the head is kept and
     // the result is just the extra.
-    return kept + extra;
+    return head.left(position) + extra;
 }
 } // namespace
 
@@ -109,12 +115,13 @@
     const QByteArray tail = at >= 1 ? name.mid(at) : QByteArray();
     bool cut = false;
     // The suffix goes before the '@' part: "bob@x" with suffix "_s" becomes "bob_s@x".
-    QByteArray candidate = fitted(head, suffix + tail, legacy, maxLength, &cut);
+    QList<int> headSizes; // shared by all tries, as the head stays the same
+    QByteArray candidate = fitted(head, &headSizes, suffix + tail, legacy, maxLength, &cut);
     // Each retry numbers the suffix ("_s_1", "_s_2", …) and clears cut, so *shortened tells
     // whether the name finally returned was shortened.
     for (int n = 1; taken(candidate); ++n) {
         cut = false;
-        candidate = fitted(head, suffix + '_' + QByteArray::number(n) + tail, legacy, maxLength, &cut);
+        candidate = fitted(head, &headSizes, suffix + '_' + QByteArray::number(n) + tail, legacy, maxLength, &cut);
     }
     if (shortened)
         *shortened = cut;
